The shared steps of the anc-room commands tell only part of what went wrong with their files. When several outputs are bad, only the first is reported, so the user mends and retries one at a time. A key script file whose reading breaks off midway is used as if it were complete. A report that lost text in an earlier write can still end with status 0.

Report one fault for each refused output in a single run, in the order the outputs are listed. Refuse a key script that cannot be read to its end, giving the reason. Make a report with lost text fail. A single bad output should keep its present message.

Three shared steps stand between a command and its files: `load_keys` reads the `--keys` script, `check_outputs` examines the outputs before a run, and `finish_report` closes the report after it. Each of them can know less than it should about a failure, or say less than it knows. I treat this as one piece of work, because the rule is the same in all three places: a fault in a file gets said, and the result reflects it.

`check_outputs` is the largest part. It makes three passes: `output_check` and the terminal test for each request, then `outputs_distinct` over all files, then the ending of the plot's name and `gnuplot_check`. Every failure in any pass ends in `return false`, so the first message hides the rest. The probe command, for instance, passes both a log and a WAV output, so two faults there cost the user two attempts.

The smallest remedy would be to turn each `return false` into a flag and carry on. That is not enough, because the later passes would then look at outputs that have already been refused. A `--plot` output that fails `output_check` would go on to `gnuplot_check` and might earn a second message, and `outputs_distinct` would be handed an `OutputFile` whose check did not succeed. So the function has to remember which output is at fault, not just that something is.

I therefore keep one optional message per request, at the same index as the request. A request with a message is skipped by the later passes. This gives at most one line per output, and the lines can be printed at the end in the order of the requests instead of in the order of the passes. I use `std::optional` and not an empty string as the mark for "no fault", so that a check that fails without filling `why` still counts as a failure.

The clash check needs care, since `outputs_distinct` answers for a whole list with a single reason. I don't want to write a second comparison of files here, because the rules about devices and the input belong to that function. Instead I build up the list one file at a time and ask again after each addition. When the answer is no, the file just added is the one at fault: it gets the message and leaves the list, and the next file is compared with the accepted ones.

For a lone clash the message should stay as it is today, because the same two files are passed in the same order, only without the files that come after them. That rests on the function naming the pair in list order, which is probably so and is worth a check. Repeating the call compares the accepted files with each other again at every addition, which doesn't matter for the handful of outputs a command has.

Take two requests: `--csv 'none/a.csv'`, where the folder `none` does not exist, and `--plot 'b.pdf'`, a new file in a writable folder. Today `output_check` refuses the first one, its message is printed, and the function returns false without having looked at the plot. With the new code the CSV line is followed by `--plot 'b.pdf': the name must end in .png or .svg (the picture's format)`, and the result is still false. If only the plot is wrong, its one line is the same as now.

Carrying on has side effects. An output after a refused one now goes through `output_check`, which opens devices and pipes, and a sound plot request gets its gnuplot test even though the run is already lost. Both only happen on a command line that is refused anyway. The opened descriptors belong to the `OutputFile` objects, as they already do when a later check fails today.

In `load_keys` the file is copied with `text << in.rdbuf()`, and then `text.str()` is taken as the script. A read error during that copy shows at most in the state of the streams, and nothing tests that state. Suppose `keys.txt` holds `0:n*29 12:enter` and the read fails after the first event. The present code parses `0:n*29` and returns true, so the run starts without its last key and nobody is told.

Testing `text.bad()` would catch some of this, but an iostream gives no dependable reason for a failed read. I prefer `fopen` and `fread`, where `ferror` tells an error from the end of the file and `errno` is at hand for the text. The same example then prints the existing sentence, `--keys: cannot read the key script 'keys.txt': ` followed by the reason, such as "Input/output error", and sets `*status` to `EXIT_FAILED`. An empty file still gives an empty script, which goes to `parse_key_script` as before.

The test for a folder stays, since a folder can open for reading and fail only afterwards. Using `fstat` on the open stream asks about the very file that is being read, and the text "it is a folder" is unchanged. With the iostreams gone from this function, `<fstream>` and `<sstream>` have no further use here.

`finish_report` trusts `fclose` alone. `fclose` answers for the text it flushes itself, while a write that failed earlier leaves only the error indicator on the stream. If that earlier text was dropped and the remainder goes out cleanly, `fclose` returns 0 and the command ends with status 0 although its report has a hole. Since sweep and probe return this value directly as their result, a script that calls them would believe it.

So I read `ferror` before closing. When `fclose` itself fails, its `errno` text still comes first, which keeps today's message for a full disk at the end. Only when `fclose` succeeds does the earlier failure supply the reason, since its own `errno` is long gone by then. The report may also be standard error, and once that is closed no message can follow on it, so in that case the status alone carries the fault.

Tests should pin down a pair of faulty outputs giving two lines in request order, three outputs naming one file giving two lines, and a refused plot giving exactly one line. For the report, an unbuffered stream on `/dev/full` is a good case: the write sets the error indicator, `fclose` has nothing left to flush, and the status must be `EXIT_FAILED` where it is 0 today. A failing read is harder to provoke portably, but a folder, a missing file and an empty file should keep their present outcomes, and a script longer than the 4096-byte buffer should arrive whole.

@@ -2,8 +2,9 @@
  * Gives the anc-room commands their common groundwork: messages on standard error, strict number
  * parsing, key scripts, checks of the outputs, and the choice of the wave backend. load_keys,
  * check_outputs and finish_output report their own error before they return false, while the
- * number parsers and device_backend leave the message to the caller. devices_begin and devices_end
- * form a pair around the use of real devices, since they change the wave layer's shared settings.
+ * number parsers and device_backend leave the message to the caller. check_outputs does not stop at
+ * the first fault: it reports one for each output it refuses. devices_begin and devices_end form a
+ * pair around the use of real devices, since they change the wave layer's shared settings.
  */
 #include "tools/room/tool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wave/wave_core.h"
 
@@ -117,10 +119,41 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "tools/room/plot.h"
+
+namespace {
+
+// The whole of `file` in *script. False, with the reason in *why, when it cannot be opened or a
+// read fails before its end: half a script must not pass for a whole one.
+bool read_key_file(const std::string& file, std::string* script, std::string* why) {
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  script->clear();
+  // On Linux a folder can be opened for reading and fails only when read, so fstat names it first.
+  struct stat st {};
+  bool ok = fstat(fileno(in), &st) != 0 || !S_ISDIR(st.st_mode);
+  if (!ok) {
+    *why = "it is a folder";
+  }
+  char part[4096];
+  size_t got = sizeof(part);
+  // fread gives less than it was asked for only at the end or on an error.
+  while (ok && got == sizeof(part)) {
+    got = std::fread(part, 1, sizeof(part), in);
+    if (std::ferror(in) != 0) {
+      *why = std::strerror(errno);
+      ok = false;
+    }
+    script->append(part, got);
+  }
+  std::fclose(in);
+  return ok;
+}
+
+} // namespace
 
 bool load_keys(const char* command, const std::string& option, std::vector<KeyEvent>* keys,
                int* status) {
@@ -128,20 +161,13 @@
   std::string source = "key script";
   if (!option.empty() && option[0] == '@') {
     const std::string file = option.substr(1);
-    std::ifstream in(file, std::ios::binary);
-    struct stat st {};
-    // On Linux a folder can open as a stream and fail only when read, which would look like an
-    // empty script, so stat tells them apart. When the open itself failed, stat is not called and
-    // errno still holds the reason.
-    if (!in || (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    std::string why;
+    if (!read_key_file(file, &script, &why)) {
       report_error(command, "--keys: cannot read the key script '%s': %s", file.c_str(),
-                   in ? "it is a folder" : std::strerror(errno));
+                   why.c_str());
       *status = EXIT_FAILED;
       return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    script = text.str();
     source = "key script '" + file + "'";
   }
   KeyScriptError error;
@@ -169,57 +195,95 @@
   keys->push_back(KeyEvent{blocks, 13});
 }
 
-// Each file passes output_check before outputs_distinct compares them all; the plot's name and
-// gnuplot are checked last. The first failure is reported and ends the check.
+namespace {
+
+bool is_plot(const OutputRequest& r) {
+  return std::strcmp(r.option, "--plot") == 0;
+}
+
+// A WAV file or a picture; a CSV or a log is text.
+bool is_binary(const OutputRequest& r) {
+  return is_plot(r) || std::strcmp(r.option, "OUT") == 0 ||
+         std::strncmp(r.option, "--wav", 5) == 0;
+}
+
+// The start of a message about one output: "--csv 'sweep.csv': ".
+std::string fault_prefix(const OutputRequest& r) {
+  return std::string(r.option) + " '" + r.given + "': ";
+}
+
+// What is wrong with the output taken by itself; nothing when it is sound.
+std::optional<std::string> own_fault(const OutputRequest& r, bool force) {
+  std::string why;
+  if (!output_check(r.file, r.option, r.given, force, r.allow_stdout, &why)) {
+    return fault_prefix(r) + why;
+  }
+  // A WAV file or a picture is never written to a terminal, where it would
+  // only garble the screen (a CSV or a log is text, and may go there).
+  if (is_binary(r) && r.file->through >= 0 && isatty(r.file->through) == 1) {
+    return fault_prefix(r) + "will not write " + (is_plot(r) ? "a picture" : "a WAV file") +
+           " to a terminal; name a file, or redirect standard output to a file or pipe it";
+  }
+  return std::nullopt;
+}
+
+// What keeps gnuplot from drawing the output; nothing when it can, or when it is no plot.
+std::optional<std::string> plot_fault(const OutputRequest& r) {
+  if (!r.file->used() || !is_plot(r)) {
+    return std::nullopt;
+  }
+  const std::string& name = r.given;
+  const bool named = name.size() > 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
+                                         name.compare(name.size() - 4, 4, ".svg") == 0);
+  // The ending is demanded only for a file that will be created or replaced; other kinds go
+  // straight on to gnuplot_check. The comparison is case-sensitive, so a.PNG is refused.
+  if (!named &&
+      (r.file->kind == OutputFile::NEW_FILE || r.file->kind == OutputFile::REPLACE_FILE)) {
+    return fault_prefix(r) + "the name must end in .png or .svg (the picture's format)";
+  }
+  std::string why;
+  if (!gnuplot_check(name, &why)) {
+    return fault_prefix(r) + why;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// Each output is checked by itself, then against the ones accepted before it, and a plot last with
+// gnuplot. An output with a fault skips the later checks, so it gets one message; the others are
+// still checked, and the messages come in the order of `outputs`.
 bool check_outputs(const char* command, const std::vector<OutputRequest>& outputs, bool force,
                    const struct stat* input) {
-  std::string why;
+  std::vector<std::optional<std::string>> faults; // one entry per output, in the same order
+  for (const OutputRequest& r : outputs) {
+    faults.push_back(own_fault(r, force));
+  }
+  // outputs_distinct gives one reason for a whole list, so the list grows file by file: when it is
+  // refused, the file just added is the one at fault and leaves the list again.
   std::vector<const OutputFile*> files;
-  for (const OutputRequest& r : outputs) {
-    if (!output_check(r.file, r.option, r.given, force, r.allow_stdout, &why)) {
-      report_error(command, "%s '%s': %s", r.option, r.given.c_str(), why.c_str());
-      return false;
-    }
-    // A WAV file or a picture is never written to a terminal, where it would
-    // only garble the screen (a CSV or a log is text, and may go there).
-    const bool binary = std::strcmp(r.option, "OUT") == 0 ||
-                        std::strncmp(r.option, "--wav", 5) == 0 ||
-                        std::strcmp(r.option, "--plot") == 0;
-    if (binary && r.file->through >= 0 && isatty(r.file->through) == 1) {
-      report_error(command,
-                   "%s '%s': will not write %s to a terminal; name a file, or redirect "
-                   "standard output to a file or pipe it",
-                   r.option, r.given.c_str(),
-                   std::strcmp(r.option, "--plot") == 0 ? "a picture" : "a WAV file");
-      return false;
-    }
-    files.push_back(r.file);
-  }
-  if (!outputs_distinct(files, input, &why)) {
-    report_error(command, "%s", why.c_str());
-    return false;
-  }
-  for (const OutputRequest& r : outputs) {
-    if (!r.file->used() || std::strcmp(r.option, "--plot") != 0) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (faults[i].has_value()) {
       continue;
     }
-    const std::string& name = r.given;
-    const bool named = name.size() > 4 && (name.compare(name.size() - 4, 4, ".png") == 0 ||
-                                           name.compare(name.size() - 4, 4, ".svg") == 0);
-    // The ending is demanded only for a file that will be created or replaced; other kinds go
-    // straight on to gnuplot_check. The comparison is case-sensitive, so a.PNG is refused.
-    if (!named &&
-        (r.file->kind == OutputFile::NEW_FILE || r.file->kind == OutputFile::REPLACE_FILE)) {
-      report_error(command, "--plot '%s': the name must end in .png or .svg (the picture's format)",
-                   name.c_str());
-      return false;
-    }
-    if (!gnuplot_check(name, &why)) {
-      report_error(command, "--plot '%s': %s", r.given.c_str(), why.c_str());
-      return false;
-    }
-  }
-  return true;
+    std::string why;
+    files.push_back(outputs[i].file);
+    if (!outputs_distinct(files, input, &why)) {
+      faults[i] = why;
+      files.pop_back();
+    }
+  }
+  bool ok = true;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!faults[i].has_value()) {
+      faults[i] = plot_fault(outputs[i]);
+    }
+    if (faults[i].has_value()) {
+      report_error(command, "%s", faults[i]->c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // An output that is not in use counts as finished, whatever written says. After a failed write the
@@ -237,10 +301,23 @@
 }
 
 // Text may still sit in the stream's buffer, so an error such as a full disk can first show at
-// fclose. The stream cannot be used afterwards, and an earlier failure in ok is kept.
+// fclose. fclose answers only for what it writes itself, so the mark that an earlier failed write
+// left on the stream is read before. The stream cannot be used afterwards, and an earlier failure
+// in ok is kept.
 int finish_report(const char* command, FILE* report, bool ok) {
+  const bool lost = std::ferror(report) != 0;
+  // Once standard error itself is closed, only the exit status can tell of the fault.
+  const bool can_tell = report != stderr;
+  const char* reason = nullptr;
   if (std::fclose(report) != 0) {
-    report_error(command, "cannot write standard output: %s", std::strerror(errno));
+    reason = std::strerror(errno);
+  } else if (lost) {
+    reason = "an earlier write failed, and part of the report is lost";
+  }
+  if (reason != nullptr) {
+    if (can_tell) {
+      report_error(command, "cannot write standard output: %s", reason);
+    }
     ok = false;
   }
   return ok ? 0 : EXIT_FAILED;
